After a refused submission, LastJobFolder can name a folder that belonged to the refused attempt, although it is meant to give the folder of the last accepted job. A refusal should leave it at the last accepted job, so callers still find that job's files.

SubmitJob assigns folder.Path() to folder_ as soon as the new JobFolder is made. That is before the command files are written and well before Slurm has answered. Both later refusals, the one for a failed WriteCommandFiles and the one after the submission, return without putting the earlier value back. LastJobFolder returns folder_ and is documented as the folder of the last accepted job. JobFolder is documented to remove a folder whose job was not accepted, so the accessor ends up with a path that should no longer exist.

Suppose one SlurmServerJob has a job accepted in jobs/A, and its next attempt makes jobs/B and is refused by Slurm. At present LastJobFolder then gives jobs/B, and the path of the accepted job is lost. With the new lines it still gives jobs/A. If the very first attempt is refused after making jobs/B, the present result is jobs/B, while the new result is an empty path, because no job was accepted yet.

The obvious approach is a plain assignment after folder.Keep(), but WriteCommandFiles takes only the tasks and writes into folder_. Giving it a folder parameter would change its declaration in the header, which I want to leave alone. Restoring the old value in each refusal branch would work too, but a branch added later could forget it, and so would an exception thrown while the submission is built or sent. I therefore set folder_ to the new folder only around the WriteCommandFiles call and restore it straight afterwards, before looking at the result. From there on the local folder supplies the path for the failure text and for spec.folder, so the message and the job still name the new folder. folder_ takes the new path next to folder.Keep(), where acceptance is certain.

An accepted job still leaves folder_ at its own folder, so callers that read it after success get what they get today. A test should have one job accepted, remember LastJobFolder, provoke a refusal from the server on the same object, and expect the remembered path and an existing folder. A second case should refuse the first attempt of a fresh object and expect an empty path. A failed write of the command files deserves the same check, though it is probably harder to provoke.

@@ -56,15 +56,23 @@
         array ? SplitIntoTasks(commands, TasksAtMost(api)) : std::vector<std::vector<std::string>>{commands};
     JobFolder folder(setup_.jobsFolder);
     if (!folder.Made()) return Refuse(status::kJobFolderFailed, folder.Failure());
+    // WriteCommandFiles writes into folder_, which otherwise names the last accepted job's folder.
+    // It holds the new folder for that call only, so that a refusal leaves the earlier one in place.
+    const std::filesystem::path lastAccepted = folder_;
     folder_ = folder.Path();
     // The files must be complete before the submission, since Slurm may start the job at once.
-    if (!WriteCommandFiles(tasks)) return Refuse(status::kJobFolderFailed, "the job's command files cannot be written in " + folder_.string());
+    const bool written = WriteCommandFiles(tasks);
+    folder_ = lastAccepted;
+    if (!written) {
+        return Refuse(status::kJobFolderFailed,
+                      "the job's command files cannot be written in " + folder.Path().string());
+    }
 
     JobSpec spec;
     spec.name = jobTitle;
     spec.partition = partition_;
     spec.engineProgram = setup_.engineProgram;
-    spec.folder = folder_;
+    spec.folder = folder.Path();
     spec.tasks = static_cast<int>(tasks.size());
     // The clock is read again because the partition query and the file writing took time since the
     // first reading.
@@ -77,8 +85,9 @@
         return Refuse(answer.status != status::kAccepted ? answer.status : status::kNotSent, answer.reason);
     }
     // Reached only once Slurm has the job, which needs the folder from now on; every refusal above
-    // returns without this call.
+    // returns without keeping the folder or recording it as the last accepted job's.
     folder.Keep();
+    folder_ = folder.Path();
     requestId = id->get<long>();
     executionTime = start.LocalText();
     return status::kAccepted;
